The matching benchmark keeps every invoice at 500 aired spots, so going from 1,000 to 10,000 spots only adds invoices. It cannot show how the time per aired spot grows when one invoice gets larger. It also reports the index work and the pairing as one figure, so a slowdown cannot be placed in either.

Please time the index work and the pairing separately as well, and time the pairing of 10,000 aired spots in invoices of 100, 500 and 2,500. The existing benchmark names and what they time must stay. The printed heading should remain true.

BM_AutoMatch takes one argument, the number of aired spots, and everything else about the workload is fixed. kPerInvoice is 500, and match_file divides by it to get the number of invoices. An argument of 1000 therefore means 2 invoices and 10000 means 20. The per_spot counter compares those two runs, and the only thing that differs between them is how many invoices the file holds.

That leaves out the growth I would worry about most. do_match works on one invoice at a time, pairing aired spots with the ordered spots of the same station, and each invoice here has its own station code from 5000 + i. The orders that compete for an aired spot are therefore those of its own invoice. Adding invoices makes the file and the indexes larger, but it does not put more orders in front of any one spot.

The weeks table makes this concrete. It has four entries, so an invoice of 500 orders has on average 125 orders per week start, whether the file holds 1,000 or 10,000 aired spots. With 100 orders per invoice the average is 25, and with 2,500 it is 625. If the scan for a partner walks over the orders of a week, which it probably does at least in part, its cost per aired spot follows those averages, and the present arguments hold them constant.

The second gap is that the timed region of BM_AutoMatch runs from mtch_ndx through the do_match loop and mtch_ndx_drop to dbclose. The result is one number. If it gets worse, nothing in the output says whether the index work or the pairing is to blame, although the two probably respond to quite different changes in the program.

I make the invoice size a parameter of match_file and keep the total at 10,000 aired spots while it varies. Keeping the total fixed matters, because the file then has nearly the same number of records in all three cases: 20,101 for invoices of 100, 20,021 for 500 and 20,005 for 2,500. A difference in per_spot between them can then be put down to the invoice size and not to a larger file.

The simplest alternative is to give BM_AutoMatch a second argument. I decide against it because the benchmark library builds the reported name from the arguments, so BM_AutoMatch/10000 would become BM_AutoMatch/10000/500 and would no longer line up with saved results. BM_AutoMatch therefore keeps its name, its arguments and the same timed calls, and the new measurements get their own names.

Another option is to read a clock inside BM_AutoMatch and report two extra counters. That puts hand-made timing beside the library's own, and the extra figures would not be what the library uses to choose the iteration count. Separate benchmarks also allow one part to be run alone with a filter, which is what someone working on the pairing wants.

The split has to be drawn so that the parts add up to the whole. BM_MatchIndexes times mtch_ndx and mtch_ndx_drop together, because closing the indexes may still write blocks back, and that cost belongs to having indexes. BM_PairInvoices times the do_match loop and the dbclose that writes the records back. For 10,000 spots in invoices of 500, the two together cover the calls that BM_AutoMatch times, so their sum should come close to its figure.

In BM_PairInvoices the order of the calls needs care. BM_AutoMatch drops the indexes before it closes the match file, and I keep that order so as not to depend on mtch_ndx_drop working with the file already closed. That means pausing the timer around the drop and resuming it for dbclose. Each iteration still starts from a fresh copy, because a file that has already been paired would be a different workload.

The step between S records has to follow the invoice size, otherwise do_match would be handed an E or A record. An invoice takes 2 * per_invoice + 1 records after the header. For 500 that is 1,001, which gives S records at 1002 and 2003 as today. For 100 it is 201, with S records at 202 and 403, and for 2,500 it is 5,001, with S records at 5002, 10003, 15004 and 20005. If the step stayed at 1,001, a file with invoices of 2,500 would send record 1002 to do_match, and that record is in the middle of the first invoice.

The fixed-width fields must hold the new values too. The count in u_status is written with "%4d" and u_status has four characters, so 2500 fits exactly and 100 is padded on the left. Invoices of 100 give 100 stations, with codes from 5000 to 5099, which fit the "%5d" text. The division into whole invoices leaves no remainder for any of the sizes. Whether the matcher itself has a limit on the spots of one invoice below 2,500 still has to be checked. The paired counter is there to help with that.

Files of the same total but different invoice sizes also need different places. A name such as m10000_2500.pbm would be longer than DOS allows, and the folder is visible to the emulated PC as C:. I put the kept files in one folder per invoice size, so the largest case is inv2500/m10000.pbm and both parts stay within 8.3. match_file creates the folder before it copies, and the final remove_all of the temporary folder takes them away with the rest.

Since three benchmarks now need the same steps, I share the copy and open, the do_match loop, the reading of the S records and the per_spot counter. The sum of wk_jul is still read while the timer is paused and still shows the last iteration only. The two benchmarks that pair spots both report it, so a run whose pairing silently falls apart at one invoice size stands out. BM_MatchIndexes pairs nothing and reports per_spot alone.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. BM_AutoMatch/1000 and BM_AutoMatch/10000 should report the same paired values as before. BM_PairInvoices with invoices of 500 should report the same paired value as BM_AutoMatch/10000. The heading says 500 aired spots today, which would be wrong for two of the new cases, so it now says that this size holds unless the benchmark's name gives another. Start-up takes longer, because four match files are written instead of two.

@@ -5,6 +5,10 @@
 // beside reading the larger match file once. Counters give the time per
 // aired spot, so that the growth from 1,000 to 10,000 shows.
 //
+// The index work and the pairing are also timed apart, and the pairing with
+// 10,000 aired spots in invoices of 100, 500 and 2,500, so that the growth
+// with the size of an invoice shows too.
+//
 // The files lie in a fresh temporary folder that the emulated PC sees as C:.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -27,13 +31,27 @@
 
 namespace {
 
-// Writes two match files of made-up invoices, then times the matcher on fresh copies of them and a
-// plain read of the larger one. A file is one header record, then for each invoice 500 pairs of an
+// Writes match files of made-up invoices, then times the matcher on fresh copies of them and a
+// plain read of a large one. A file is one header record, then for each invoice its pairs of an
 // E and an A record and one closing S record. Both the writer and the benchmarks work through the
 // global fpmtch, on the one working file WORK_PBM, so only one match file is open at a time. The
-// drive, the current folder and both files must be set up before the benchmarks run.
+// drive, the current folder and the match files must be set up before the benchmarks run.
+
+// The aired spots of an invoice where a benchmark's name gives no other number.
 constexpr int kPerInvoice = 500;
 std::string g_folder;
+
+// WORK_PBM as the host sees it.
+std::string work_file() { return g_folder + "/kvrpost/work.pbm"; }
+
+// Where a finished match file is kept: a folder for each invoice size, so that the names stay
+// within what DOS allows.
+std::string kept_file(int spots, int per_invoice) {
+    return g_folder + "/inv" + std::to_string(per_invoice) + "/m" + std::to_string(spots) + ".pbm";
+}
+
+// The records of one invoice: an E and an A record for each aired spot, and the S record.
+int32_t invoice_records(int per_invoice) { return 2 * per_invoice + 1; }
 
 // Writes to whatever file fpmtch has open, so match_file must open it first.
 void put(int32_t recno, const mtchrec& m) {
@@ -46,8 +64,9 @@
 // must not be longer than the field.
 void text(char* field, const char* value) { std::memcpy(field, value, std::strlen(value)); }
 
-// A match file of `spots` aired and as many ordered spots, kept as NAME.PBM.
-void match_file(int spots, const char* name) {
+// A match file of `spots` aired and as many ordered spots, in invoices of `per_invoice` aired
+// spots (at most 9999, the width of U_STATUS), kept as kept_file names it.
+void match_file(int spots, int per_invoice) {
     dbcreate(WORK_PBM, MTCH_COUNT, pbfields + MTCH_FIRST);
     dbopen(WORK_PBM, &fpmtch);
     int32_t r = 1;
@@ -55,13 +74,13 @@
     header_mtch(&h);
     put(r++, h);
     const char* weeks[4] = {"110689", "111389", "112089", "112789"};
-    // Whole invoices only: 1,000 spots give 2 and 10,000 give 20, and a remainder would be
-    // dropped.
-    const int invoices = spots / kPerInvoice;
+    // Whole invoices only: 10,000 spots give 20 invoices of 500 or 4 of 2,500, and a remainder
+    // would be dropped.
+    const int invoices = spots / per_invoice;
     for (int i = 0; i < invoices; ++i) {
         char stn[8];
         std::snprintf(stn, sizeof stn, "%5d", 5000 + i);
-        for (int k = 0; k < kPerInvoice; ++k) {
+        for (int k = 0; k < per_invoice; ++k) {
             mtchrec e;
             blank_mtch(&e);
             e.rectype = 'E';
@@ -109,7 +128,7 @@
         text(s.invdate, "110689");
         text(s.invdat2, "120389");
         char n[8];
-        std::snprintf(n, sizeof n, "%4d", kPerInvoice);
+        std::snprintf(n, sizeof n, "%4d", per_invoice);
         text(s.u_status, n);
         text(s.m_status, "   0");
         s.wk_jul = 0;
@@ -120,12 +139,19 @@
     // Closed before the copy, which goes by path, so that no written record is still held back.
     dbclose(fpmtch);
     fpmtch = nullptr;
-    fs::copy_file(g_folder + "/kvrpost/work.pbm", g_folder + "/kvrpost/" + name, fs::copy_options::overwrite_existing);
+    const std::string kept = kept_file(spots, per_invoice);
+    fs::create_directories(fs::path(kept).parent_path());
+    fs::copy_file(work_file(), kept, fs::copy_options::overwrite_existing);
+}
+
+// Makes a new copy of a kept match file the work file and opens it.
+void open_copy(int spots, int per_invoice) {
+    fs::copy_file(kept_file(spots, per_invoice), work_file(), fs::copy_options::overwrite_existing);
+    dbopen(WORK_PBM, &fpmtch);
 }
 
 void BM_ReadMatchFile(benchmark::State& state) {
-    fs::copy_file(g_folder + "/kvrpost/m10000.pbm", g_folder + "/kvrpost/work.pbm", fs::copy_options::overwrite_existing);
-    dbopen(WORK_PBM, &fpmtch);
+    open_copy(10000, kPerInvoice);
     for (auto _ : state) {
         uint8_t b[MTCH_RECLEN], del;
         int32_t n = 0;
@@ -137,49 +163,115 @@
     fpmtch = nullptr;
 }
 
+// Matches every invoice of the open match file, whose indexes must be open too.
+void match_invoices(int per_invoice) {
+    int32_t count = 0;
+    dbsize(fpmtch, &count);
+    // With 500 aired spots an invoice takes 1,001 records after the header, so the S records lie
+    // at 1002, 2003 and so on.
+    const int32_t per = invoice_records(per_invoice);
+    for (int32_t s = 1 + per; s <= count; s += per) do_match(s);
+}
+
+// The sum of wk_jul over the S records of the work file, which match_file wrote as 0. The file
+// must be closed before and is closed again after.
+int64_t paired_spots(int per_invoice) {
+    dbopen(WORK_PBM, &fpmtch);
+    int32_t count = 0;
+    dbsize(fpmtch, &count);
+    int64_t paired = 0;
+    const int32_t per = invoice_records(per_invoice);
+    for (int32_t s = 1 + per; s <= count; s += per) {
+        uint8_t b[MTCH_RECLEN], del;
+        dbgetr(fpmtch, s, b, &del);
+        mtchrec m;
+        get_mtch(b, &m);
+        paired += m.wk_jul;
+    }
+    dbclose(fpmtch);
+    fpmtch = nullptr;
+    return paired;
+}
+
+// The time of one iteration divided by its aired spots.
+benchmark::Counter per_spot(int spots) {
+    return benchmark::Counter(spots, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_AutoMatch(benchmark::State& state) {
     const int spots = static_cast<int>(state.range(0));
-    const std::string from = g_folder + "/kvrpost/m" + std::to_string(spots) + ".pbm";
     int64_t paired = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // A new copy for each iteration, so that none starts from pairs an earlier one made.
-        fs::copy_file(from, g_folder + "/kvrpost/work.pbm", fs::copy_options::overwrite_existing);
-        dbopen(WORK_PBM, &fpmtch);
+        open_copy(spots, kPerInvoice);
         state.ResumeTiming();
         mtch_ndx();
-        int32_t count = 0;
-        dbsize(fpmtch, &count);
-        // An invoice takes 1,001 records after the header, so the S records lie at 1002, 2003 and
-        // so on.
-        const int32_t per = 2 * kPerInvoice + 1;
-        for (int32_t s = 1 + per; s <= count; s += per) do_match(s);
+        match_invoices(kPerInvoice);
         mtch_ndx_drop();
         dbclose(fpmtch);
         state.PauseTiming();
-        dbopen(WORK_PBM, &fpmtch);
-        // Reset each time, so the counter shows the last iteration's sum of wk_jul over the S
-        // records, which match_file wrote as 0.
-        paired = 0;
-        for (int32_t s = 1 + per; s <= count; s += per) {
-            uint8_t b[MTCH_RECLEN], del;
-            dbgetr(fpmtch, s, b, &del);
-            mtchrec m;
-            get_mtch(b, &m);
-            paired += m.wk_jul;
-        }
+        // Set anew each time, so the counter shows the last iteration's sum.
+        paired = paired_spots(kPerInvoice);
+        state.ResumeTiming();
+    }
+    state.counters["paired"] = static_cast<double>(paired);
+    state.counters["per_spot"] = per_spot(spots);
+}
+
+// The index part of BM_AutoMatch: both indexes built, closed and removed, with nothing matched.
+void BM_MatchIndexes(benchmark::State& state) {
+    const int spots = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        open_copy(spots, kPerInvoice);
+        state.ResumeTiming();
+        mtch_ndx();
+        mtch_ndx_drop();
+        state.PauseTiming();
         dbclose(fpmtch);
         fpmtch = nullptr;
         state.ResumeTiming();
     }
+    state.counters["per_spot"] = per_spot(spots);
+}
+
+// The other part of BM_AutoMatch: the invoices matched and the match file written back, with the
+// index work left out of the time.
+void BM_PairInvoices(benchmark::State& state) {
+    const int spots = static_cast<int>(state.range(0));
+    const int per_invoice = static_cast<int>(state.range(1));
+    int64_t paired = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        open_copy(spots, per_invoice);
+        mtch_ndx();
+        state.ResumeTiming();
+        match_invoices(per_invoice);
+        // The indexes go before the match file closes, as in BM_AutoMatch.
+        state.PauseTiming();
+        mtch_ndx_drop();
+        state.ResumeTiming();
+        dbclose(fpmtch);
+        state.PauseTiming();
+        paired = paired_spots(per_invoice);
+        state.ResumeTiming();
+    }
     state.counters["paired"] = static_cast<double>(paired);
-    state.counters["per_spot"] =
-        benchmark::Counter(spots, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_spot"] = per_spot(spots);
 }
 
 BENCHMARK(BM_ReadMatchFile)->Unit(benchmark::kMillisecond);
-// Each argument names a file, m1000.pbm or m10000.pbm, that main must have made.
+// The arguments name a file, by its aired spots and its invoice size (kPerInvoice where only one
+// is given), that main must have made.
 BENCHMARK(BM_AutoMatch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchIndexes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PairInvoices)
+    ->ArgNames({"spots", "invoice"})
+    ->Args({10000, 100})
+    ->Args({10000, kPerInvoice})
+    ->Args({10000, 2500})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -195,9 +287,10 @@
     setenv("KVR_DRIVE_C", tmpl, 1);
     if (chdir((g_folder + "/kvrpost").c_str()) != 0) return 1;
     dos_reload();
-    match_file(1000, "m1000.pbm");
-    match_file(10000, "m10000.pbm");
-    std::printf("aired against ordered spots, invoices of %d aired spots\n", kPerInvoice);
+    match_file(1000, kPerInvoice);
+    for (int per_invoice : {100, kPerInvoice, 2500}) match_file(10000, per_invoice);
+    std::printf("aired against ordered spots, invoices of %d aired spots unless the name gives another size\n",
+                kPerInvoice);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
